The icon tests measure only pixmaps, and neither of them covers an icon that already exists when the theme changes. Toolbars and buttons typically keep their icons and paint them straight into a rectangle, so a fault there would go unnoticed. Please cover both situations for the "open" icon: kept across a switch from light to dark, it should take on the new colours, and painted directly, it should land in the given rectangle and match its pixmap in normal, disabled and selected modes. Also, a test that stops early must not leave its palette behind for later tests.

The measuring helper drawn() takes a QPixmap, turns it into an ARGB32 image and returns the alpha-weighted mean colour, or an invalid QColor when the summed alpha is below 10. The two tests described at the top of the file build on it. They check contrast under a light and a dark palette, tinting with one colour, and an unknown name. Because drawn() accepts nothing but a pixmap, no test can directly hand it a QImage that a QPainter has drawn on.

That matters because HygIconEngine overrides paint() and pixmap() as two separate functions. One probably relies on the other, but the interface does not promise it. An error in how paint() uses its rectangle or its mode could therefore stay hidden as long as only pixmaps are examined. The class also says that it draws in the colours of the palette in force, so that it follows light and dark. The strongest reading of that promise concerns an icon that already exists when the palette changes, and this case deserves a test of its own.

There is a second weakness in how the contrast test handles the application palette. It stores QApplication::palette() in before, sets a palette in each round of the loop, and calls QApplication::setPalette(before) as its last statement. A fatal assertion in GoogleTest returns from the test function, so any such return inside the loop skips that last statement. If it happens in the round where isDark is true, the dark palette stays in force for whatever test runs next. A single broken icon could then make unrelated tests look wrong.

I want to tie the restoring to a scope, because a further test that changes the palette would otherwise need the same fragile pair of statements. A small class, PaletteRestorer, reads the palette when it is constructed and sets it again in its destructor. With isDark true and an early return, the present lines leave the dark palette behind, whereas the destructor brings the earlier palette back. On a normal run the result is the same as today. A GoogleTest fixture with a TearDown would also work, but it would mean moving the existing test to TEST_F, and a local object is lighter.

For painted output, I make the QImage version of drawn() the one that does the computing and add a QPixmap overload that only calls toImage() and passes the result on. Existing calls with a pixmap keep compiling and go through the same conversion to ARGB32 and the same weighting. The alternative is to copy a painted image into a pixmap before measuring it, but that adds a pointless round trip and hides what the test is about.

The new checks compare mean colours, so they need a tolerance. Two renderings of the same icon can differ slightly in edge pixels and in the rounding of premultiplied channels. The helper alike() accepts a difference below 0.05 in each of red, green and blue. For example, greys of 0.90 and 0.92 count as alike, while 0.10 and 0.90 do not. It also demands that both colours are valid, since otherwise two empty pictures would compare as equal and a blank rendering would pass.

The painting test uses a transparent canvas of 96 by 48 pixels and gives the icon the right half, QRect(48, 0, 48, 48). If the engine ignored the rectangle's position and drew at the origin, the ink would fall into the left half. That half must therefore measure as empty: with every pixel transparent its alpha sum is 0, which is below 10, so drawn() returns an invalid colour. The right half must be alike to a 48 by 48 pixmap of the same mode. I run this for normal, disabled and selected, because paint() receives the mode as its own argument. The painter has to be ended before the canvas is copied.

The theme test creates the "open" icon under the light palette and draws it once, so that anything the engine might retain has a chance to be retained. It then switches to the dark palette and draws the same QIcon again. The second mean must be lighter than the first, and it must be alike to that of an icon created under the dark palette. The first check shows the direction of the change, and the second shows that the kept icon has caught up completely.

I use "open" for both new tests because the existing colour test already relies on that name. The behaviour in question belongs to the engine, so one icon is enough, and the contrast test already goes through the whole set. The comment at the top of the file speaks of a second test and needs to mention the additional ones as well.

@@ -1,9 +1,10 @@
 /*
  * Renders every SVG icon in the resources in normal, disabled and selected modes, under both a
  * light and a dark palette. It compares the mean lightness of what is drawn with the window and
- * highlight colours of that palette. A second test checks that one given colour tints a whole icon
- * and that an unknown name draws nothing. drawn() weights each pixel by its alpha, so transparent
- * areas do not pull the mean.
+ * highlight colours of that palette. Further tests check that an icon kept across a theme change
+ * takes on the new colours, that painting into a rectangle gives the same as the pixmap, that one
+ * given colour tints a whole icon and that an unknown name draws nothing. drawn() weights each
+ * pixel by its alpha, so transparent areas do not pull the mean.
  */
 #include "HygIconEngine.h"
 
@@ -17,10 +18,19 @@
 
 namespace {
 
+/// Puts the application palette back when a test ends, however it ends.
+class PaletteRestorer {
+public:
+    ~PaletteRestorer() { QApplication::setPalette(m_before); }
+
+private:
+    QPalette m_before = QApplication::palette();
+};
+
 /// Mean colour of what is drawn, invalid if nothing is.
-QColor drawn(const QPixmap & picture) {
+QColor drawn(const QImage & picture) {
     // ARGB32 is a known unpremultiplied format, so pixelColor returns the plain channel values.
-    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     double red = 0, green = 0, blue = 0, alpha = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -38,13 +48,22 @@
     return alpha < 10 ? QColor() : QColor::fromRgbF(red / alpha, green / alpha, blue / alpha);
 }
 
+QColor drawn(const QPixmap & picture) {
+    return drawn(picture.toImage());
+}
+
+/// Whether both colours are valid and the same but for rounding and edge pixels.
+bool alike(const QColor & a, const QColor & b) {
+    return a.isValid() && b.isValid() && std::abs(a.redF() - b.redF()) < 0.05
+        && std::abs(a.greenF() - b.greenF()) < 0.05 && std::abs(a.blueF() - b.blueF()) < 0.05;
+}
+
 TEST(HygIconEngine, EveryIconStandsOutOnLightAndDark) {
     const QStringList names = QDir(":/icons").entryList({"*.svg"});
     // Guards against a wrong resource path letting the loop pass with nothing to check.
     ASSERT_GT(names.size(), 20);
-    // The application palette is kept here and restored at the end, so later tests keep their
-    // original look.
-    const QPalette before = QApplication::palette();
+    // Later tests keep their original look, even if an assertion ends this one early.
+    PaletteRestorer restorer;
     for (const bool isDark : {false, true}) {
         const QPalette palette = QtExt::Palette::palette(isDark);
         QApplication::setPalette(palette);
@@ -68,7 +87,33 @@
                 << file.toStdString();
         }
     }
-    QApplication::setPalette(before);
+}
+
+TEST(HygIconEngine, AKeptIconFollowsAThemeChange) {
+    PaletteRestorer restorer;
+    QApplication::setPalette(QtExt::Palette::palette(false));
+    const QIcon kept = HygIconEngine::icon("open");
+    const QColor light = drawn(kept.pixmap(24, 24));
+    QApplication::setPalette(QtExt::Palette::palette(true));
+    const QColor dark = drawn(kept.pixmap(24, 24));
+    EXPECT_GT(dark.lightnessF(), light.lightnessF());
+    // The kept icon must look like one that never knew the light palette.
+    EXPECT_TRUE(alike(dark, drawn(HygIconEngine::icon("open").pixmap(24, 24))));
+}
+
+TEST(HygIconEngine, PaintingKeepsToItsRectangleAndMatchesThePixmap) {
+    const QIcon icon = HygIconEngine::icon("open");
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
+        QImage canvas(96, 48, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        icon.paint(&painter, QRect(48, 0, 48, 48), Qt::AlignCenter, mode);
+        painter.end();
+        // Only the right half was given to the icon, so the left half must stay empty.
+        EXPECT_FALSE(drawn(canvas.copy(0, 0, 48, 48)).isValid()) << "mode " << int(mode);
+        EXPECT_TRUE(alike(drawn(canvas.copy(48, 0, 48, 48)), drawn(icon.pixmap(48, 48, mode))))
+            << "mode " << int(mode);
+    }
 }
 
 TEST(HygIconEngine, OneColourColoursTheWholeIconAndUnknownNamesDrawNothing) {
